HasItem, HasCondiment, GetItemDetails and GetOrderItemCount can treat a known order as unknown. Each first picks the main or the parked list for the order and then searches that list. If another thread parks or unparks the order in between, the search misses it, and the query reports no item, no condiment or no quantity. A caller that trusts this answer works from a false picture of the order. These four queries should answer from the list that really holds the order, even while it is being moved. Answers for orders that neither list holds must stay as they are.

The four queries share one shape. They call FindOrderList to learn whether the main or the parked list holds the order, and then they call a search function on the list that comes back. HasItem uses WithItem, HasCondiment uses FindCondiment, GetItemDetails uses GetItemInfo and GetOrderItemCount uses GetItemCount. Choosing the list and searching it are two separate steps, and nothing in these lines ties them together.

FindOrderList returns a plain COrders pointer, so any lock it takes is gone by the time the caller uses that pointer. The intake thread and the user-interface thread both work on these lists, and a cook can park an order at any moment. An order that changes lists between the choice and the search is simply not in the list being searched. The search then gives the same answer as for an order that never existed.

HasCondiment looks safer than the others because it takes a COrdersLock, but it does so only after the choice is made. That lock protects the pointer from FindCondiment until it has been compared with nullptr, and it does that job well. It cannot help when the order has already left the list before the lock is taken. So this query has the same window as the other three.

Take order 1042 with item 3, quantity 2, on the main list. The intake thread calls HasItem, and FindOrderList returns the main list. Before WithItem runs, the cook parks the order, so WithItem searches a main list without order 1042 and HasItem returns false. GetItemDetails returns 0 in the same situation, although the parked order still holds two of the item.

A wrong answer matters because callers branch on it. The expediter code tests the result of HasItem directly, and the station device offers item and condiment queries of its own that probably end up here. An intake step that believes an item is missing probably treats it as new, or skips a change it should have made. The fault would be rare, short-lived and very hard to trace back to this window.

The simplest idea is to search the other list whenever the first one misses. That narrows the window but does not close it, because the order can move back between the two searches and be missed twice. Calling FindOrderList a second time and comparing the pointers has a similar hole. If the order goes from main to parked and back, the second call returns the main list again, and an equal pointer would wrongly be read as proof that the order is unknown.

Holding both lists' locks for the whole query would also work in principle. However, taking two COrdersLock objects one after the other fixes a locking order, and another thread that takes the two lists in the opposite order could deadlock with it. I do not want a simple query to add that risk. Holding one list's lock at a time is enough, as long as I can tell whether the choice went stale.

The view already offers what I need for that. GetListChanges adds up the change counts of both lists, and each count moves after every change of that list's orders. I read this sum before FindOrderList, lock the chosen list, and ask HasOrder. If the list holds the order, the query runs at once under the same lock, so the order cannot leave the list while it is being searched. If the list does not hold the order, the sum tells me whether to believe that.

If the sum still equals the value read before the choice, neither list has changed since, so the choice stands and the order really is unknown. If the sum differs, something moved, and the loop makes a new choice. Both counts only grow, so an equal sum means that each count is equal too. Reading the sum before the choice also covers a move that happens while FindOrderList itself is looking from one list to the other.

For order 1042, suppose the sum is 57 at the start and FindOrderList returns the main list. The cook parks the order and the sum becomes 59. HasOrder on the main list is false and 59 differs from 57, so the loop goes round. The second round starts from 59, gets the parked list, finds the order there, and HasItem returns true. GetItemDetails returns 2 by the same path.

An unknown order, say 9999, must keep its present answers. With no change in between, the sum matches and the query still runs on the list that FindOrderList returned, exactly the list that is searched today. HasItem and HasCondiment return false, GetItemDetails returns 0, and GetOrderItemCount returns whatever GetItemCount gives for a missing order. Running the query there, rather than passing in a default for the missing case, means I do not have to restate that last value.

The loop has no fixed limit, which I accept. It repeats only when a list changed during the round and the chosen list lacks the order, so each extra round needs a fresh change from another thread. An unrelated change can cause one needless round, which costs a few lookups. The COrdersLock lives inside the loop body, so it is released before FindOrderList is called again, and a thread waiting to move the order can finish.

All four queries go through one function template, AskOrderList, in an unnamed namespace, because no class declaration has to change for it. It passes the list to the query as const, so a query cannot move the change count itself. A static_assert accepts only arithmetic results, since a pointer into the list would be worthless once the lock is released. HasCondiment therefore still compares its pointer under the lock, and the comment at the top that describes how queries choose their list has to change with the code.

One assumption still has to be checked: that a move between the lists holds both locks until it is done. COrders names a pair lock as a friend, so this is probably so; otherwise an order could briefly be in neither list. A test should move one order back and forth on a second thread while the four queries run, and expect the item, the condiment, the quantity and the item count every time. Single-threaded cases should pin the answers for a main order, a parked order, a missing item in a known order and an unknown order.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's set-up, focus, beeps, bumped-order figures, order queries and outgoing notices.
- * Set-up mostly passes values on to m_view, which holds the order lists and windows. Most queries
- * first ask FindOrderList which list to search. UpdateBumpStatistics feeds the status bar from a
- * kept result, is run by SetFocused and RefreshOrders, and starts afresh after SetDatabase.
+ * Set-up mostly passes values on to m_view, which holds the order lists and windows. The item and
+ * condiment queries go through AskOrderList, which keeps an order that is being parked or unparked
+ * from looking unknown. UpdateBumpStatistics feeds the status bar from a kept result, is run by
+ * SetFocused and RefreshOrders, and starts afresh after SetDatabase.
  */
 #include "stationusers/KDSUser.h"
 
@@ -13,6 +14,44 @@
 #include "stations/StationTypes.h"
 #include "stations/VX7100.h"
 #include "stations/VX7KDS.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs ask on the list that holds the order, under that list's lock, and returns its result.
+//
+// FindOrderList hands out a plain pointer, so the order can be parked or unparked before the chosen
+// list is searched, and a search there would call a known order unknown. The choice is therefore
+// checked under the chosen list's lock, and the lock is kept until ask is done: the order cannot
+// leave the list in between.
+//
+// An order the chosen list does not hold is unknown only if neither list has changed since before
+// the choice. ask runs then as well, and gives the list's own answer for a missing order. After any
+// change the list is chosen again, so each further round needs a fresh change by another thread.
+//
+// Only one list is locked here at a time, and it is released before the next choice: waiting for
+// one list while holding the other could deadlock with a thread that takes them the other way round.
+template <typename Ask>
+auto AskOrderList(CVirtualKDS& view, const QString& orderId, const Ask& ask)
+{
+    // What ask finds in the list is good only under the lock, so it may return plain values alone.
+    static_assert(std::is_arithmetic_v<std::invoke_result_t<const Ask&, const COrders&>>,
+                  "ask must not hand out parts of the list");
+    for (;;) {
+        // Read before the choice, so that a move during the choice is noticed too.
+        const std::uint64_t before = view.GetListChanges();
+        COrders* list = view.FindOrderList(orderId);
+        COrdersLock lock(*list);
+        // Both counts only grow, so an equal sum means that neither list changed.
+        if (list->HasOrder(orderId) || view.GetListChanges() == before)
+            return ask(std::as_const(*list));
+    }
+}
+
+} // namespace
 
 CKDSUser::CKDSUser() : m_lastSecondTick(Clock::current().steadyNow()) {}
 
@@ -163,32 +202,39 @@
 
 bool CKDSUser::HasItem(const QString& orderId, const QString& itemId)
 {
-    // The empty callback is deliberate: only WithItem's found-or-not result is wanted.
-    return FindOrderList(orderId)->WithItem(orderId, itemId, [](const CItem&) {});
+    return AskOrderList(m_view, orderId, [&](const COrders& list) {
+        // The empty callback is deliberate: only WithItem's found-or-not result is wanted.
+        return list.WithItem(orderId, itemId, [](const CItem&) {});
+    });
 }
 
 bool CKDSUser::HasCondiment(const QString& orderId, const QString& itemId, const QString& condimentId)
 {
-    COrders* list = FindOrderList(orderId);
-    // Held until the found pointer has been compared, since it points into the list; only the bool
-    // leaves the lock.
-    COrdersLock lock(*list);
-    return list->FindCondiment(orderId, itemId, condimentId) != nullptr;
+    return AskOrderList(m_view, orderId, [&](const COrders& list) {
+        // Compared here, while AskOrderList holds the lock, since the pointer points into the list;
+        // only the bool leaves the lock.
+        return list.FindCondiment(orderId, itemId, condimentId) != nullptr;
+    });
 }
 
 int CKDSUser::GetItemDetails(const QString& orderId, const QString& itemId)
 {
-    int quantity = 0;
-    if (!FindOrderList(orderId)->GetItemInfo(orderId, itemId, &quantity, nullptr, nullptr, nullptr))
-        return 0;
-    // A known item may have quantity 0 as well, so 0 alone does not prove the item is missing;
-    // HasItem does.
-    return quantity;
+    return AskOrderList(m_view, orderId, [&](const COrders& list) {
+        int quantity = 0;
+        if (!list.GetItemInfo(orderId, itemId, &quantity, nullptr, nullptr, nullptr))
+            return 0;
+        // A known item may have quantity 0 as well, so 0 alone does not prove the item is missing;
+        // HasItem does.
+        return quantity;
+    });
 }
 
 int CKDSUser::GetOrderItemCount(const QString& orderId)
 {
-    return FindOrderList(orderId)->GetItemCount(orderId);
+    // For an unknown order this is the list's own answer, as AskOrderList asks the list even then.
+    return AskOrderList(m_view, orderId, [&](const COrders& list) {
+        return list.GetItemCount(orderId);
+    });
 }
 
 bool CKDSUser::IsInMainList(const QString& orderId)
